The tests that open a protected set with a table of typed codes each spell out the same script: the code box, then the "Code invalide ... " message when the code is wrong. The two spellings already differ in form, so a change to that dialogue has to be repeated in both. Describe it once, keep the prompts and their order as they are, and leave in each loop what varies between cases.

Both loops run over CodeCase values and queue their prompts on a fresh ScriptedUi. Each of them has to state the same rule: the box "Entrez votre code:" is answered with c.typed, and a code that is not accepted brings "Code invalide ... " right after it. TypedCodeMustMatchExactly writes this as a chained expectInput followed by an if on !c.accepted. CodeIsCheckedBeforeTheExtensionOfTheChosenFile writes it as the end of a longer chain, with the message in the else branch of an if on c.accepted. The rule is the same in both, but a reader has to compare the two shapes to see that, and a new text for either prompt would have to be entered twice.

I put the rule into a small function next to CodeCase, since typed and accepted are exactly the two things it depends on. It takes the ScriptedUi as a parameter because both loops use a local one and not the fixture's ui. It leaves out the request for the last disk: in the second test the file dialog comes between that request and the code box, so including the request would need an optional file argument, and the function would become harder to read than the lines it replaces. Splitting the second test into a right-code test and a wrong-code test would remove its branch, but it would repeat the shared beginning of the script.

ScriptedUi meets its expectations in order, so the order of the queue is what must not change. For "k8" the second test queues the disk request, the choice of a:\pak.000, the input "k8" and "Code invalide ... " today, and it queues the same four afterwards. For "k9" the function adds just the input, and the test then queues the message about the unreadable file, another disk request and a cancelled file dialog, as it does now. In the first test "Secret7" still gives a disk request and an input, while "Secret78" gives those two and the message. The empty typed code also passes through the function as an ordinary wrong answer: it becomes an empty string, which is different from the nullopt that stands for a cancel.

With the message gone from the else branch, the if in the second test holds only the steps that follow a right code. That test also writes pak.000 to disk 1 in each pass, although the name and the bytes are the same for both codes. I move this in front of the loop, so that the body contains only what belongs to one case. The opening should only read the volume, so the second pass should find the file as the first one did.

No new case is needed, because the two tests themselves pin the behaviour down. The checks on refused, gaveUp and allExpectationsMet in the second test stay as they are, and a message queued for the wrong case or in the wrong place would still make these tests fail.

@@ -166,6 +166,13 @@
   bool accepted;
 };
 
+// Queues the code box with the typed code as its answer and, behind it, the message that a wrong
+// code brings. What comes before the box, and what follows a right code, is up to the test.
+void expectCode(ScriptedUi& ui, const CodeCase& c) {
+  ui.expectInput("Entrez votre code:", std::string(c.typed));
+  if (!c.accepted) ui.expectMessage("Code invalide ... ");
+}
+
 TEST_F(DesarchiveOpen, TypedCodeMustMatchExactly) {
   const std::string code = "Secret7";
   install(oneVolumeSet(code));
@@ -175,8 +182,8 @@
     SCOPED_TRACE(c.typed);
     ScriptedUi local;
     shelf->attach(local);
-    local.expectDisk(kLastDiskRequest).expectInput("Entrez votre code:", std::string(c.typed));
-    if (!c.accepted) local.expectMessage("Code invalide ... ");
+    local.expectDisk(kLastDiskRequest);
+    expectCode(local, c);
     {
       Desarchive reader(local, 'a');
       // A wrong code ends the opening without a second try. It is a refusal but no cancel, so
@@ -223,20 +230,17 @@
 // The code is asked before the volume number is taken from the chosen file: a wrong code is
 // refused even when the extension would not have given a volume number.
 TEST_F(DesarchiveOpen, CodeIsCheckedBeforeTheExtensionOfTheChosenFile) {
+  shelf->writeFile(1, "pak.000", oneVolumeSet("k9").volumes[0]);  // extension value 0
   for (const CodeCase& c : {CodeCase{"k9", true}, CodeCase{"k8", false}}) {
     SCOPED_TRACE(c.typed);
     ScriptedUi local;
     shelf->attach(local);
-    shelf->writeFile(1, "pak.000", oneVolumeSet("k9").volumes[0]);  // extension value 0
-    local.expectDisk(kLastDiskRequest)
-        .expectOpenFile("a:\\pak.000")
-        .expectInput("Entrez votre code:", std::string(c.typed));
+    local.expectDisk(kLastDiskRequest).expectOpenFile("a:\\pak.000");
+    expectCode(local, c);
     if (c.accepted) {
       local.expectMessage("Le fichier a:\\pak.000 n'est pas un backup lisible.")
           .expectDisk(kLastDiskRequest)
           .expectOpenFile(std::nullopt);
-    } else {
-      local.expectMessage("Code invalide ... ");
     }
     Desarchive reader(local, 'a');
     EXPECT_EQ(reader.refused, 1);
